The plugin statistics test checks which row a post counts in by posting one message at a time from one thread and waiting for the queue to empty before the next. A count lost or put in the wrong row when plugins post at the same moment would go unnoticed, although plugins may post from any thread.

Please cover several threads posting at once, with a mix of accepted and refused posts from two plugins and an unknown source, plus releases. The rows must show exact numbers once the threads have ended. The existing checks must stay as strict as they are.

The existing attribution test is a strictly sequential loop. For each case it reads the counts of the three rows, works out which one should grow, posts one message, waits until `queueDepth()` is 0 and compares all three rows. Every post has finished before the next one starts, and all of them come from the thread that runs the test.

That is a good check of the attribution rule, but it says nothing about simultaneous counting. The post function is documented as callable from any thread, so overlapping posts are normal use. The counters are also built around that: each posting thread counts into its own block, which is folded into a retired block when the thread ends, while a plugin row's refusals are added by whichever thread is refused.

Consider a fault the present loop cannot find. Suppose the refusal counter of a row were updated with a plain load and store instead of an atomic addition. If A's `NOT_ADMITTED` count is 0 and one stream message is refused, the row shows 1 and the loop passes. Two threads refused at the same moment could both load 0 and both store 1, leaving 1 where 2 is right, but the loop never creates that situation.

So I want a second test in which several threads post a mixture of cases together and the totals are compared afterwards. With 4 threads and 250 rounds, each case is posted 1000 times. Row A gets one queued message and one refused stream message per round, so its `SOURCED` count must grow by 2000 and its `NOT_ADMITTED` count by 1000. A single lost refusal would show as 999 against 1000.

The other rows follow in the same way. B posts a queued message and a reply to no request, so its `SOURCED` grows by 2000 and its `NO_REQUEST` by 1000. The unattributed row takes the unknown source's queued and stream messages and the releases, which gives 2000 in `SOURCED`, 1000 in `NOT_ADMITTED` and 1000 in `RELEASES`. Because whole rows are compared, a count that lands in the wrong place fails as well.

I use exact equality rather than lower bounds. A lower bound would accept a post counted twice, and an upper bound would accept a lost one. Exact numbers are possible here because the posters are joined before the rows are read, and the comparison first waits for the queue to be empty. That wait matters, since a queued message counts in its plugin's row only when it is delivered.

The releases in the mixture have a purpose of their own. The unattributed row's releases are derived from the counters summed over the posting threads, not from an addition made directly in the row. By the time the test reads them, the four threads have ended, so their 1000 releases must have survived the folding of each thread's counters. The existing loop posts from a thread that is still alive, so it does not exercise that path.

Every thread walks the same table, but starts at a different case. If they all started at the first one, they would tend to do the same kind of work in step, whereas the offset makes it likely that queued messages, refusals and releases overlap. They also wait on an atomic flag until all have been created. Otherwise the first thread could be well ahead before the last one starts. The queued cases change source from A to B to the unknown ID, so delivery has to switch rows often too.

I leave requests and completions out of the mixture. Their outcome depends on which request IDs are open, and with four unsynchronised threads reusing one ID the status of a particular post would depend on timing. Giving each thread its own IDs would be possible, but it would make the test about request bookkeeping. The cases I pick have a status that does not depend on what the other threads do: a null release, a reply to an ID nobody opened, and a stream message without an admission.

The new test needs the same start as the old one: plugins A and B, throttling switched off, and the core's start notices delivered. The last point is essential, because a late notice would add to the unattributed row between the first reading and the last. Copying this set-up would duplicate a subtle condition, namely the wait for `sampleNumber() >= 2`, so I move the installation and the wait into small helper functions. The explanation of the second sample goes with the wait. The configuration text and the condition stay the same.

The reading and comparing of the three rows are shared in the same way, as is the step that adds a case to the expected counts. The latter takes a multiplier, so the sequential loop passes 1 and the threaded test passes 1000. For the queued message of A, the sequential loop still expects `SOURCED` to grow by 1 and the other two rows to stay unchanged, exactly as today. The failure message keeps its row number.

I considered a fixture class holding the home, the core and the row indexes. The core has to be constructed after the plugins are installed, so such a class would need delayed construction, and `TEST_F` could not share the `PluginStatistics` suite name with the plain `TEST` cases. Free functions taking a `TestHome` or a `Core` match the helpers already there. The local `rows` array stays in the first test, because its two assertions establish that A and B have separate rows and that the unattributed row has index 2.

The helper that reads the rows looks up each index again through `rowOf`. That is slightly more work than reusing an array, but it happens only before and after the posting, not once per post in the threaded test. In the sequential loop it is a few extra reads per case. If a plugin were missing, `rowOf` would return the unattributed row, and the first test's assertions would report that.

Inside the poster threads I compare each status with the expected one using a non-fatal expectation that names the case. A fatal assertion would return only from the lambda and leave that thread's remaining posts undone, which would obscure the counts. What the test pins down is therefore twofold: overlapping posts get the same status as single ones, and the rows account for all 7000 of them. It cannot guarantee that a given race occurs in a given run, but a correct program should pass it every time.

@@ -1,5 +1,6 @@
 // test_plugin_statistics.cpp - each post counts in the row of the plugin that
-// made it, or in the unattributed row, by kind and refusal status.
+// made it, or in the unattributed row, by kind and refusal status, also when
+// several threads post at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,40 @@
     return bus.pluginCount;
 }
 
+// The plugins A and B, and no throttling notices while a test counts.
+void installPlugins(TestHome &home)
+{
+    home.addFixture("a.so", "id 0x00210000\n");
+    home.addFixture("b.so", "id 0x00220000\n");
+    home.writeFile("core.xml", "<Zelk><Memory Throttling=\"0\"/></Zelk>");
+}
+
+// Waits until the core's notices of its start (the modules report, the
+// setting, posted before the scheduler's first sample, the second of the
+// run) are delivered.
+bool startNoticesDelivered(Core &core)
+{
+    return waitUntil([&] {
+        return core.bus().statisticsBoard().sampleNumber() >= 2 && core.bus().statistics().queueDepth() == 0;
+    });
+}
+
+// The counts of A's row, B's row and the unattributed row.
+std::vector<Counts> rowCounts(Core &core)
+{
+    return {postCounts(core, rowOf(core, A)), postCounts(core, rowOf(core, B)), postCounts(core, rowOf(core, 0))};
+}
+
+// Compares the three rows once nothing is queued: queued messages count when
+// delivered.
+void expectRowCounts(Core &core, const std::vector<Counts> &expected)
+{
+    EXPECT_TRUE(waitUntil([&] { return core.bus().statistics().queueDepth() == 0; }));
+    const std::vector<Counts> found = rowCounts(core);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(found[k], expected[k]) << "row " << k;
+}
+
 Message streamMessage(uint32_t source)
 {
     Message message = makeMessage(source, FLAG_MASK0, STREAM_TYPE, "frame", 5);
@@ -62,20 +97,22 @@
     Place refusal;
 };
 
+// Adds to the three rows' counts what posting the case so many times adds.
+void addPosts(std::vector<Counts> &expected, const AttributionCase &c, uint64_t times)
+{
+    Counts &owner = expected[c.owner == A ? 0 : c.owner == B ? 1 : 2];
+    owner[c.kind] += times;
+    if (c.refusal != NONE)
+        owner[c.refusal] += times;
+}
+
 TEST(PluginStatistics, PostsCountForTheirPluginOrTheUnattributedRow)
 {
     TestHome home;
-    home.addFixture("a.so", "id 0x00210000\n");
-    home.addFixture("b.so", "id 0x00220000\n");
-    // No throttling notices meanwhile; the core's notices of its start (the
-    // modules report, the setting, posted before the scheduler's first
-    // sample, the second of the run) delivered first.
-    home.writeFile("core.xml", "<Zelk><Memory Throttling=\"0\"/></Zelk>");
+    installPlugins(home);
     RunningCore run(home);
     Core &core = run.core;
-    ASSERT_TRUE(waitUntil([&] {
-        return core.bus().statisticsBoard().sampleNumber() >= 2 && core.bus().statistics().queueDepth() == 0;
-    }));
+    ASSERT_TRUE(startNoticesDelivered(core));
     const AttributionCase cases[] = {
         {"queued message of a plugin", makeMessage(A, FLAG_MASK4, 1), POST_OK, A, SOURCED, NONE},
         {"reply of a plugin to no request", makeMessage(B, FLAG_MASK4, 1, nullptr, 0, 77), POST_NO_REQUEST, B,
@@ -94,19 +131,11 @@
     ASSERT_EQ(rows[2], 2u);
     for (const AttributionCase &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Counts> expected;
-        for (uint32_t row : rows)
-            expected.push_back(postCounts(core, row));
-        Counts &owner = expected[c.owner == A ? 0 : c.owner == B ? 1 : 2];
-        ++owner[c.kind];
-        if (c.refusal != NONE)
-            ++owner[c.refusal];
+        std::vector<Counts> expected = rowCounts(core);
+        addPosts(expected, c, 1);
 
         EXPECT_EQ(postTo(core, c.message).status, c.status);
-        // Queued messages count when delivered.
-        EXPECT_TRUE(waitUntil([&] { return core.bus().statistics().queueDepth() == 0; }));
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_EQ(postCounts(core, rows[k]), expected[k]) << "row " << k;
+        expectRowCounts(core, expected);
     }
 
     // Every post is in exactly one row: the rows add up to the bus block.
@@ -123,6 +152,49 @@
             sum[k] += counts[k];
     }
     EXPECT_EQ(sum, total);
+}
+
+// Several threads post at once, each beginning at another case, and have
+// ended when the rows are read: no post is lost or in another's row.
+TEST(PluginStatistics, PostsOfSeveralThreadsAtOnceAllCountInTheirRows)
+{
+    TestHome home;
+    installPlugins(home);
+    RunningCore run(home);
+    Core &core = run.core;
+    ASSERT_TRUE(startNoticesDelivered(core));
+    // Cases whose status does not depend on what the other threads post.
+    const AttributionCase cases[] = {
+        {"queued message of A", makeMessage(A, FLAG_MASK4, 1), POST_OK, A, SOURCED, NONE},
+        {"stream message of A", streamMessage(A), POST_NOT_ADMITTED, A, SOURCED, NOT_ADMITTED},
+        {"queued message of B", makeMessage(B, FLAG_MASK4, 1), POST_OK, B, SOURCED, NONE},
+        {"reply of B to no request", makeMessage(B, FLAG_MASK4, 1, nullptr, 0, 77), POST_NO_REQUEST, B, SOURCED,
+         NO_REQUEST},
+        {"queued message of an unknown source", makeMessage(UNKNOWN, FLAG_MASK4, 1), POST_OK, 0, SOURCED, NONE},
+        {"stream message of an unknown source", streamMessage(UNKNOWN), POST_NOT_ADMITTED, 0, SOURCED,
+         NOT_ADMITTED},
+        {"release named by A", makeMessage(A, FLAG_RELEASE, 0), POST_OK, 0, RELEASES, NONE},
+    };
+    constexpr std::size_t THREADS = 4, ROUNDS = 250;
+    std::vector<Counts> expected = rowCounts(core);
+    for (const AttributionCase &c : cases)
+        addPosts(expected, c, THREADS * ROUNDS);
+
+    std::atomic<bool> go{false};
+    std::vector<std::thread> posters;
+    for (std::size_t first = 0; first < THREADS; ++first)
+        posters.emplace_back([&, first] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (std::size_t k = 0; k < ROUNDS * std::size(cases); ++k) {
+                const AttributionCase &c = cases[(first + k) % std::size(cases)];
+                EXPECT_EQ(postTo(core, c.message).status, c.status) << c.name;
+            }
+        });
+    go = true;
+    for (std::thread &poster : posters)
+        poster.join();
+    expectRowCounts(core, expected);
 }
 
 // Holds a Write until the test lets it go (bounded, so a failed test ends).
